The fixture of `ScriptedWeaponImagesTest` spells out its image pack twice: once as the paths of the PNG files it writes, and again as the resource entries in `skin.json`. The expected image count and the flash file that one test corrupts repeat the same facts by hand. Adding or renaming an image means finding and matching each of these places, and a file missing from the description goes unnoticed. The pack's images should be stated in one place that the files, the description and the expectations follow. What the tests check must stay the same.

`SetUp` loops over four path literals, `flash/flash.png`, `sight/scope.png`, `screen/visor.png` and `icons/kill.png`, and writes a small PNG for each one below `pack/`. A few lines later the raw string for `pack/skin.json` names the same four paths again, this time with a resource name and the kind `image`. Nothing ties the two lists together except that somebody typed them alike.

The tests then lean on the same facts a third time. The sorting test expects `images.images().size()` to be `4u`, which is simply the number of entries in the description. The unreadable-image test overwrites `pack/flash/flash.png` and looks for `flash` in the error, so it repeats both the path and the name of one particular entry.

The cost shows when the pack changes. Suppose I want a second flash image, `flash/glow.png`. If I add it to the loop only, the file is written, the description never mentions it, the count stays 4, and the tests still pass without having loaded the new image. If I add it to the JSON only, the description points to a file that does not exist, and loading probably fails somewhere with an error about a missing file. Only when I touch the loop, the JSON and the `4u` do I get what I meant.

I want one table that holds a name and a path per image, with everything else derived from it. A small `PackImage` struct with two `const char*` members is enough, and `pack_images` is a `constexpr std::array` of them. I let the array deduce its size, because an explicit 4 would be one more number to keep in step, and one that is too large would quietly leave entries with null pointers. The flash entry gets its own constant, `flash_image`, since the failure test needs that exact image and an index into the table would say nothing to a reader.

The description comes from a function, `pack_description`, that walks the table and joins one JSON object per entry. For the scope it yields `{"name": "scope", "path": "sight/scope.png", "kind": "image"}`, which carries the same three fields and values as the hand-written line does today. The entries keep their order: flash, scope, visor, kill. The text differs from the present one only in line breaks and spacing between tokens, which mean nothing in JSON. The names and paths are plain literals without quotes or backslashes, so joining them needs no escaping.

Another way is to keep the JSON as the single statement and read the paths back out of it before writing the PNG files. That needs a JSON parser in the test, or string searching that is harder to follow than the duplication itself. Generating the text is the simpler direction, and it needs only `<array>` and `<string>`. Wrapping `images.load` in a helper is also tempting, because both tests declare an `error` and pass it in. However, one test prints that error and the other inspects it, so a helper saves hardly anything and has nothing to do with the pack. I leave those calls as they are.

The files live below `pack/` while the description needs paths relative to the pack folder, so the two forms of a path must not be mixed up. `PackImage::file()` adds the `pack/` prefix, and both the PNG loop and the failure test go through it. For `flash_image` it returns `pack/flash/flash.png`, the very string that the failure test writes to now. That value is a `std::string` where `dir.write` gets a literal today. Its first parameter is probably a filesystem path, which accepts both, but this still has to be checked against the helper's declaration.

No check loses strength. `pack_images.size()` is 4 for this table, so the count assertion compares against the same value as before, and it now follows the table when an entry is added. The search for `flash_image.name` still looks for `flash`. The remark that all entries share one kind, so that the folder has to sort them, is worth keeping, and it belongs beside the table, where someone adding an image reads it.

I see no need for a new test case, since the behaviour under test does not move. The existing tests already pin what matters: the generated description must load in `SetUp`, each entry in the table must come back as a loaded image, and a corrupted flash file must make the load fail with an error that names it. A mistake in the generated JSON would stop `SetUp` at `weapon.load`, which prints the error, so a slip there cannot pass unseen.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "render/ui_renderer.h"
 #include "tests/render/render_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -16,23 +19,45 @@
 namespace quarrion::frontend {
 namespace {
 
+// One image resource of the test pack: its name and its path inside the pack folder.
+struct PackImage {
+    const char* name;
+    const char* path;
+
+    // The same file seen from the temporary folder, which holds the pack folder.
+    std::string file() const { return std::string("pack/") + path; }
+};
+
+// The pack's images; the files, the description and the expected count all come from this table.
+// The entries share the kind "image", so the kind cannot sort them; the folder in the path does.
+constexpr PackImage flash_image{"flash", "flash/flash.png"};
+constexpr std::array pack_images{
+    flash_image,
+    PackImage{"scope", "sight/scope.png"},
+    PackImage{"visor", "screen/visor.png"},
+    PackImage{"kill", "icons/kill.png"},
+};
+
+// The text of skin.json, with one resource entry for each image of the table.
+std::string pack_description() {
+    std::string entries;
+    for (const PackImage& image : pack_images) {
+        if (!entries.empty()) entries += ", ";
+        entries += std::string(R"({"name": ")") + image.name + R"(", "path": ")" + image.path +
+                   R"(", "kind": "image"})";
+    }
+    return R"({"script": "skin.as", "resources": [)" + entries + "]}";
+}
+
 class ScriptedWeaponImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(renderer.initialize(render::testing::recording_config(dir.path(), {800, 600})))
             << renderer.last_error();
-        for (const char* image :
-             {"flash/flash.png", "sight/scope.png", "screen/visor.png", "icons/kill.png"})
-            render::testing::write_png(dir.path(), std::string("pack/") + image, 4, 2, 200, 10, 10);
+        for (const PackImage& image : pack_images)
+            render::testing::write_png(dir.path(), image.file(), 4, 2, 200, 10, 10);
         dir.write("pack/skin.as", std::string("void NativeTick(const SkinInput &in i) {}"));
-        // The four entries share the kind "image", so the kind cannot sort them; the folder in the
-        // path does.
-        const auto description = dir.write("pack/skin.json", std::string(R"({"script": "skin.as",
-            "resources": [
-              {"name": "flash", "path": "flash/flash.png", "kind": "image"},
-              {"name": "scope", "path": "sight/scope.png", "kind": "image"},
-              {"name": "visor", "path": "screen/visor.png", "kind": "image"},
-              {"name": "kill", "path": "icons/kill.png", "kind": "image"}]})"));
+        const auto description = dir.write("pack/skin.json", pack_description());
         std::string error;
         ASSERT_TRUE(weapon.load(description, error)) << error;
     }
@@ -58,7 +83,7 @@
 TEST_F(ScriptedWeaponImagesTest, SortsImagesByFolderAndDrawsOverlaysOnlyWhileAiming) {
     std::string error;
     ASSERT_TRUE(images.load(renderer, weapon, error)) << error;
-    ASSERT_EQ(images.images().size(), 4u);
+    ASSERT_EQ(images.images().size(), pack_images.size());
     EXPECT_TRUE(images.has_flash_sprites());
     EXPECT_TRUE(images.has_screen_image());
     const std::size_t plain = draws_of_frame(false);
@@ -73,10 +98,10 @@
     // SetUp has already loaded the weapon while this file was good, so the failure belongs to the
     // image load. The other three files are still readable, yet the list must stay empty: a failed
     // load leaves no partial set.
-    dir.write("pack/flash/flash.png", std::string("not a png"));
+    dir.write(flash_image.file(), std::string("not a png"));
     std::string error;
     EXPECT_FALSE(images.load(renderer, weapon, error));
-    EXPECT_NE(error.find("flash"), std::string::npos);
+    EXPECT_NE(error.find(flash_image.name), std::string::npos);
     EXPECT_TRUE(images.images().empty());
 }
 
